The DoH URL template can only use the client's identity through plain `%s` placeholders, which `fill_doh_url` fills strictly in order, each value once. A template that needs the account ID or the MAC string a second time, or in another position, cannot be written. Let a template also pick a value by number, with `%1$s` to `%4$s` standing for the same four values in their present order, as often as it likes and mixed freely with plain `%s`. These four sequences are copied literally today. Other templates must give the same URLs as before, and `%%` must still escape a percent sign.

`fill_doh_url` builds an array of four values and walks the template one character at a time. With a valid account ID the values are "-", the ID, "" and "". Otherwise they are "", "", "-" and the MAC string. A `%s` takes `values[next++]`, so the position of a placeholder among the other placeholders is the only thing that decides what it gets.

That makes the template less expressive than it looks. Each value can appear once, and always in array order. If a service wants the client tag in the host name and again in the path, the template has no way to say so, because a fifth `%s` is deliberately copied as it stands. Putting the MAC string before the dash is equally impossible.

The obvious notation is the numbered form that POSIX printf already has, `%N$s`. Whoever writes these templates already knows `%s` and `%%`, so `%2$s` needs little explanation. The numbers 1 to 4 follow the order of the existing array, so `%2$s` is the account ID and `%4$s` is the MAC string. `%1$s` and `%3$s` are the dashes that go with them.

I considered letting plain `%s` start again at the first value once all four are used. It would allow repetition, but not reordering, and it would change the result for a template with a fifth `%s`. That result is relied on: `"%s%%%s|%s|%s|%s"` with an empty account ID and the MAC string "m" has to give `"%|-|m|%s"`. Numbered placeholders leave that case alone.

POSIX leaves the mixing of numbered and plain placeholders undefined, so I have to choose a rule. The simplest one is that a numbered placeholder does not touch `next`. A template with four plain `%s` in the host name can then gain a numbered one anywhere without shifting the others. If numbered placeholders moved the counter, inserting one early in a template would silently change what the later `%s` mean.

As an example, take the template `"dns%s%s%s%s/q/%2$s%4$s"` and the account ID "abcd1234", which is eight bytes of letters and digits. Today the four plain placeholders give "-", "abcd1234", "" and "". At `%2` the character after the percent sign is neither `%` nor `s`, so everything from there on is copied, and the result is `"dns-abcd1234/q/%2$s%4$s"`. With numbered placeholders, `%2$s` gives the ID and `%4$s` gives "", so the result is `"dns-abcd1234/q/abcd1234"`.

With no account ID and the MAC string "0a1b2c3d4e5f", the same template gives `"dns-0a1b2c3d4e5f/q/%2$s%4$s"` today and `"dns-0a1b2c3d4e5f/q/0a1b2c3d4e5f"` afterwards. Writing `%2$s%4$s` side by side therefore means "whichever identity there is", because one of the two is empty in either case. That is how the four plain placeholders already work, and it needs no additional value.

On the structure, a third lookahead branch inside the indexed loop would work, but the loop already adjusts `i` by hand in two places, and a four-character sequence would add a third adjustment with a different step. I prefer to separate recognising a sequence from acting on it. `read_url_piece` says what the front of the template is and how many bytes it takes, and `fill_doh_url` appends the right text and removes that many bytes. The fifth `%s` then becomes an explicit case instead of an effect of falling through.

The order of the checks matters for escaping. `%%` is tested first, so `%%1$s` is an escaped percent sign followed by the ordinary text `1$s`, and it comes out as `%1$s`. That is also what it gives today, and it leaves a way to write the sequence literally. This is needed because the one visible change for an existing template is that an unescaped `%1$s` to `%4$s` is no longer copied. I think it unlikely that a real URL contains one, since a percent sign there is normally followed by two hex digits.

Anything that is not a complete, known placeholder stays ordinary text, as it is now. `%0$s` and `%5$s` have no value to refer to, `%1$d` has the wrong verb, and `%1$` at the end is cut short, so all of them are copied. The length check of four bytes comes before `text[1]` and the `substr` call are used, so a short tail is safe. A text piece runs up to the next percent sign, searched from offset 1, so it always takes at least one byte and the loop always ends, even for a template that is a single `%`.

The number of values now matters in two places, the array and the accepted digits. I derive the array size from the string of digits, so that the index found in that string is always within the array. The values remain views into `identity` or into string literals, and the output is a separate string. The signature does not change either, so the assignment back to `DoH.URL` in the built-in configuration keeps working as it is.

The tests should pin down the example template for both kinds of identity, and a reordered one such as `"%4$s%3$s"`, which gives "m-" for the MAC string "m". A mixed case such as `"%4$s|%s%s%s%s"` should give "m|-m", which shows that the numbered placeholder leaves the counter alone. `%%1$s`, `%0$s`, `%5$s`, `%1$d`, `%1$` and a lone `%` cover the escape and the sequences that are copied. The existing case with a fifth `%s` should stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks account IDs character by character against the letter-and-digit range table, builds the
  * MAC string from the adapter list, reads the identity at start (the account ID file first, the
- * MAC only when that file yields nothing) and fills the DoH URL template from it.
+ * MAC only when that file yields nothing) and fills the DoH URL template from it, by plain %s
+ * placeholders in order and by numbered ones (%1$s to %4$s) in any order.
  */
 #include "zelvan-doh-main/app/identity.hpp"
 
@@ -21,6 +22,20 @@
 namespace {
 
 
+// The numbers a numbered placeholder may carry, one for each value of a DoH URL template; the
+// position of a number in this text is the index of its value.
+constexpr std::string_view url_value_numbers = "1234";
+
+using UrlValues = std::array<std::string_view, url_value_numbers.size()>;
+
+// What the front of a DoH URL template is.
+struct UrlPiece {
+  enum class Kind { text, percent, next_value, numbered_value };
+  Kind kind;
+  std::size_t length;     // bytes it takes up in the template
+  std::size_t index = 0;  // into UrlValues, for numbered_value only
+};
+
 bool letter_or_digit(char32_t r) {
   const auto table = letter_digit_ranges();
   // upper_bound finds the first range whose lo exceeds r, so only the range before it can hold r:
@@ -29,6 +44,18 @@
   auto it = std::upper_bound(table.begin(), table.end(), r,
                              [](char32_t v, const CodeRange& range) { return v < range.lo; });
   return it != table.begin() && r <= std::prev(it)->hi;
+}
+
+// Reads the piece at the front of text, which must not be empty.
+UrlPiece read_url_piece(std::string_view text) {
+  if (text.starts_with("%%")) return {UrlPiece::Kind::percent, 2};
+  if (text.starts_with("%s")) return {UrlPiece::Kind::next_value, 2};
+  if (text.size() >= 4 && text[0] == '%' && text.substr(2, 2) == "$s") {
+    const std::size_t index = url_value_numbers.find(text[1]);
+    if (index != std::string_view::npos) return {UrlPiece::Kind::numbered_value, 4, index};
+  }
+  // Searching from 1 steps over a '%' that starts no placeholder, so "%5$s" is plain text.
+  return {UrlPiece::Kind::text, std::min(text.find('%', 1), text.size())};
 }
 
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
@@ -91,29 +118,30 @@
 
 std::string fill_doh_url(std::string_view url_template, const Identity& identity) {
   const bool with_id = valid_account_id(identity.account_id);
-  const std::array<std::string_view, 4> values =
-      with_id ? std::array<std::string_view, 4>{"-", identity.account_id, "", ""}
-              : std::array<std::string_view, 4>{"", "", "-", identity.mac};
+  const UrlValues values = with_id ? UrlValues{"-", identity.account_id, "", ""}
+                                   : UrlValues{"", "", "-", identity.mac};
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < url_template.size(); ++i) {
-    const char c = url_template[i];
-    if (c == '%' && i + 1 < url_template.size()) {
-      const char verb = url_template[i + 1];
-      if (verb == '%') {
+  while (!url_template.empty()) {
+    const UrlPiece piece = read_url_piece(url_template);
+    const std::string_view as_written = url_template.substr(0, piece.length);
+    switch (piece.kind) {
+      case UrlPiece::Kind::text:
+        out += as_written;
+        break;
+      case UrlPiece::Kind::percent:
         out += '%';
-        ++i;
-        continue;
-      }
-      // A %s beyond the fourth is copied as it stands, since the '%' falls through here and the
-      // 's' follows on the next pass.
-      if (verb == 's' && next < values.size()) {
-        out += values[next++];
-        ++i;
-        continue;
-      }
+        break;
+      case UrlPiece::Kind::next_value:
+        // A %s beyond the fourth is copied as it stands.
+        out += next < values.size() ? values[next++] : as_written;
+        break;
+      case UrlPiece::Kind::numbered_value:
+        // Leaves next alone, so the plain %s around it keep their values.
+        out += values[piece.index];
+        break;
     }
-    out += c;
+    url_template.remove_prefix(piece.length);
   }
   return out;
 }
